Row shapes in a plan do not always use the numbers the plan holds. When the run's decimal separator is a comma, a row with a fractional point, interval or angle is still converted from text written with a point. An interval or angle that is held as a whole number is dropped without a word, and the row takes its default instead.

A row should use exactly the numbers it is given, whatever the separator. A row setting it reads whose value has an unusable type should be refused with a message naming that setting, because a silent default places the wrong objects.

A row shape does not go to the row generator as numbers. `rowFieldsOf` turns its two points and its settings into the texts of `RowFields`, and `planRow` converts those texts back, because the generator works from the same fields as the window. The row is therefore right only if every number survives the trip into text and back, and I find two ways in which it does not.

The first is the decimal separator. `textOf` uses `std::to_chars`, which always writes a point. `placeRowClear` then calls `planRow(rowFieldsOf(shape), m_context.decimalSeparator)`, so the texts are read with whatever separator the run has. The two agree only while that separator is a point, which is the default in `PlanContext`. `rowFieldsOf` receives only the shape, so it has no means of knowing that another separator is in use.

Take a row from (0.5, 5) to (500, 5) with the separator ",". Today `fields.distFrom` is "0.5", and the conversion expects "0,5". I have not checked the converter's own code, but it very probably refuses the text with a `ConversionError`, so a sound row places nothing. Whole numbers such as 500 give the same text under either separator, which is why the fault stays hidden for simple rows.

The second way is the type that a setting is held in. `ShapeValues::get<T>` returns `std::nullopt` both when the key is missing and when the value has another type. The description of `textsOfValues` says that a plan file may give a whole number to a real setting, so an interval of 25 may well be held as `std::int64_t`. `get<double>("interval")` then returns nothing, and the code cannot tell this from an interval that was never given.

For such a row the present lines leave `fields.interval` at its default, which is "10" in `RowFields`. The row steps by 10 instead of 25 and places more objects than the plan asks for, with no message. An angle of 90 held as an integer is lost in the same way and the objects stand at "0". I think this case is worse than the separator, because nothing tells the user that the plan was not followed.

For the text itself I use `realText`, which the included settings header already declares. It takes the separator and promises the shortest text that `convertReal` reads back to the same double. It also covers values where the conversion's extended steps would round the shortest form away, and `textOf` does nothing about those. In such a rare case a row's number may change in its last bit, and the new value is the one that the plan holds.

Two other ways suggest themselves. Replacing the point in the output of `to_chars` would mend the separator, but it would duplicate `realText` and keep the rounding gap. Passing "." to `planRow` would be the smallest change, since the output separator goes separately to `placeRow`. It would make the texts agree, but it would also keep `textOf` with its unproven claim about reading back. I prefer the function that is written for this conversion.

I could also fill a `RowPlan` directly from the doubles and avoid texts altogether. That would bypass the checks that `planRow` makes, such as those for a row that could not end or is too long, and I would have to repeat its arithmetic at extended precision. The same row could then differ between the window and a plan. Keeping the fields and writing them faithfully is the smaller risk.

For the settings I want "not given" and "given, but with a type I cannot use" to be different answers. `realSettingText` first asks `has`, then accepts a double or an integer, and writes either through `realText`. `wholeSettingText` does the same for `number` and `displace`, but accepts only an integer. A missing setting still returns `std::nullopt`, so the defaults apply exactly where they should.

When the key is present with any other type, both helpers throw a `ShapeError`. Its text starts with the label that `findParameter` gives for the key, followed by "must be a number" or "must be a whole number". Today a `number` held as the double 20.0 would be skipped and the interval branch taken, which is the same silent default. I refuse it instead of rounding or casting, because these settings are declared as integers and the plan reader probably delivers them as such. This is a new error that a caller building settings by hand could meet.

With the new lines, the row from (0.5, 5) under "," gets "0,5" in `fields.distFrom`, and `planRow` reads it with the same separator. The row with an integer interval of 25 gets "25" in `fields.interval`, so it steps by 25. With the separator "." and an interval held as the double 2.5, the text is "2.5" as before, so ordinary plans keep their objects.

The order of the decisions stays. A number still wins over an interval, and because the interval is looked at only in the `else` branch, an interval of a wrong type beside a valid number raises nothing. `displace` still turns displacement on by being present. Integers outside 32 bits are still written in full by `std::to_string` and left to the row's own conversion to refuse. An integer interval beyond 2^53 is rounded to the nearest double, which is harmless for a distance.

In `placeRowClear` I take the separator once into a local variable and use it for the field texts, for `planRow` and for `placeRow`. The fault arises because the writing and the reading of the fields do not share one value, and a single variable makes that agreement plain. It is a view into the context's string, which has to live for the whole run anyway. With `textOf` gone, `<charconv>` has no further use here.

A test should run one row with fractional points, interval and angle under both separators, and compare the objects after reading the lines back. A second should give the interval and the angle once as doubles and once as integers, and expect identical lines. A third should hold `number` as a double and `interval` as a flag, and expect a `ShapeError` from each. Finally, a row with neither spacing setting should still use the default interval, so that refusing wrong types does not turn into refusing missing ones.

@@ -15,24 +15,51 @@
 #include "shapes/Surroundings.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <map>
 
 namespace vondrel {
 namespace {
 
-/// The shortest text that the row's conversion reads back as the same double.
-std::string textOf(double value)
-{
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the conversion cannot run out of room and only its end pointer is needed.
-    char number[32];
-    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
-}
-
-/// The row's fields from a row shape: from its first point (distance, side) to its second.
-RowFields rowFieldsOf(const PlanShape& shape)
+/// The error for a row's setting that is given, but with a value of a type the row cannot use.
+/// Taken as not given, it would leave the row with its default and nobody would notice.
+ShapeError wrongSetting(std::string_view key, std::string_view wanted)
+{
+    // Named by the label in the settings' table, as other errors name a setting.
+    const Parameter* parameter = findParameter(key);
+    return ShapeError(std::string(parameter ? parameter->label : key) + " must be " +
+                      std::string(wanted));
+}
+
+/// The field text of a real setting, or nothing when it is not given. A plan file may give a
+/// whole number for a real ("interval": 25), which is then held as an integer and stands for the
+/// real of the same value.
+std::optional<std::string> realSettingText(const ShapeValues& settings, std::string_view key,
+                                           std::string_view separator)
+{
+    if (!settings.has(key))
+        return std::nullopt;
+    if (const auto real = settings.get<double>(key))
+        return realText(*real, separator);
+    if (const auto whole = settings.get<std::int64_t>(key))
+        return realText(static_cast<double>(*whole), separator);
+    throw wrongSetting(key, "a number");
+}
+
+/// The field text of a whole-number setting, or nothing when it is not given. A value beyond 32
+/// bits is written in full and left to the row's conversion to refuse.
+std::optional<std::string> wholeSettingText(const ShapeValues& settings, std::string_view key)
+{
+    if (!settings.has(key))
+        return std::nullopt;
+    if (const auto whole = settings.get<std::int64_t>(key))
+        return std::to_string(*whole);
+    throw wrongSetting(key, "a whole number");
+}
+
+/// The row's fields from a row shape: from its first point (distance, side) to its second. The
+/// separator must be the one planRow reads the fields with: 0.5 is "0,5" where that is a comma.
+RowFields rowFieldsOf(const PlanShape& shape, std::string_view separator)
 {
     RowFields fields;
     if (shape.rings.empty() || shape.rings[0].size() != 2)
@@ -40,25 +67,25 @@
     // A row's points are not map positions: x holds the distance and y the side, so (0, 5) to
     // (500, 5) runs from distance 0 to 500 at side 5.
     const Point from = shape.rings[0][0], to = shape.rings[0][1];
-    fields.distFrom = textOf(from.x);
-    fields.sideFrom = textOf(from.y);
-    fields.distTo = textOf(to.x);
-    fields.sideTo = textOf(to.y);
+    fields.distFrom = realText(from.x, separator);
+    fields.sideFrom = realText(from.y, separator);
+    fields.distTo = realText(to.x, separator);
+    fields.sideTo = realText(to.y, separator);
     // A number wins over an interval when the shape has both. With neither, the spacing fields
     // keep their defaults.
-    if (const auto number = shape.settings.get<std::int64_t>("number")) {
+    if (const auto number = wholeSettingText(shape.settings, "number")) {
         fields.spacing = Spacing::fixNumber;
-        fields.number = std::to_string(*number);
-    } else if (const auto interval = shape.settings.get<double>("interval")) {
-        fields.interval = textOf(*interval);
-    }
-    if (const auto angle = shape.settings.get<double>("angle"))
-        fields.angle = textOf(*angle);
+        fields.number = *number;
+    } else if (const auto interval = realSettingText(shape.settings, "interval", separator)) {
+        fields.interval = *interval;
+    }
+    if (const auto angle = realSettingText(shape.settings, "angle", separator))
+        fields.angle = *angle;
     // One setting fills two fields: its presence turns displacement on and its value becomes the
     // width.
-    if (const auto width = shape.settings.get<std::int64_t>("displace")) {
+    if (const auto width = wholeSettingText(shape.settings, "displace")) {
         fields.displace = true;
-        fields.width = std::to_string(*width);
+        fields.width = *width;
     }
     return fields;
 }
@@ -359,7 +386,10 @@
     void placeRowClear(const PlanShape& shape, const std::vector<std::string>& names,
                        PlacementRandom& random, ShapeOutcome& outcome)
     {
-        const RowPlan row = planRow(rowFieldsOf(shape), m_context.decimalSeparator);
+        // One separator for all three steps: the fields are written with it, read back with it,
+        // and the lines are made with it.
+        const std::string_view separator = m_context.decimalSeparator;
+        const RowPlan row = planRow(rowFieldsOf(shape, separator), separator);
         // The transparent comparison allows a lookup by string_view without building a string.
         std::map<std::string, double, std::less<>> footprints;
         bool sized = false;
@@ -371,7 +401,7 @@
         // Names with a size are kept even in the last shape, because later objects of the same row
         // must then keep clear of the earlier ones.
         const bool keep = m_surroundings.recording() || sized;
-        placeRow(row, names, random, m_context.decimalSeparator, [&](std::string_view line) {
+        placeRow(row, names, random, separator, [&](std::string_view line) {
             const std::string_view text = line.substr(0, line.size() - 2); // less its CR LF
             const std::optional<PlacementFields> fields = readPlacementLine(text);
             const auto found = fields ? footprints.find(fields->name) : footprints.end();
